When a step is recorded over a wider area than it altered, such as the whole canvas, the history keeps that area, and undo and redo report it as changed. They should report the smallest rectangle holding the altered pixels, so callers don't treat untouched canvas as changed.

CanvasHistory::record clips rect to the picture and then packs the whole clipped area. The variable changed only collects whether any pixel differs at all; where the differences lie is lost. The header promises that undo returns the rectangle that changed, yet the rectangle a step carries is the one the caller passed. LevelCanvas does pass m_image.rect() for one kind of step, so a small change recorded that way probably comes back from undo as the entire canvas.

I want to narrow rect before the difference is built. A small helper in the anonymous namespace walks the rows of the clipped area, skips equal pixels from both ends of each row, and unites the remaining spans into one QRect. Doing this in record rather than asking callers for tighter rectangles keeps the promise in one place, and record already reads both pictures. Cropping the raw buffer afterwards would also work, but it means copying rows out of a buffer that was too large to begin with. The price of my way is a second pass over the pixels inside the narrowed rectangle.

Take two 100 by 100 pictures that differ only at (40, 30), recorded with before.rect(). Today rect stays (0, 0) with size 100 by 100, and raw takes 40000 bytes. With the narrowing, rect becomes (40, 30) with size 1 by 1, and raw takes 4 bytes. If pixels (10, 10) and (20, 15) differ instead, the result is the 11 by 6 rectangle starting at (10, 10), and the unchanged pixels inside it are still stored as zero.

Identical pictures, or a rect entirely outside the picture, give an empty rectangle, so record still returns false before any redo step is dropped. That makes changed and its later check unnecessary. A test should pin the exact rectangle from undo and redo for scattered pixels, including ones on the picture's edges, and confirm that the pictures are restored. bytes() can differ for loosely bounded steps, and any check that expects the passed rectangle back has to be reviewed.

@@ -11,26 +11,40 @@
 // Bytes of one pixel in the pictures of the steps.
 constexpr int kPixelBytes = 4;
 
+// The smallest part of `rect` that holds every pixel in which `before` and `after` differ;
+// empty when they agree throughout.
+QRect changedPart(const QImage& before, const QImage& after, const QRect& rect) {
+    QRect changed;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(before.constScanLine(y)) + rect.left();
+        const auto* to = reinterpret_cast<const quint32*>(after.constScanLine(y)) + rect.left();
+        int first = 0;
+        int end = rect.width();
+        while (first < end && from[first] == to[first])
+            ++first;
+        while (end > first && from[end - 1] == to[end - 1])
+            --end;
+        if (first < end)
+            changed |= QRect(rect.left() + first, y, end - first, 1);
+    }
+    return changed;
+}
+
 } // namespace
 
 bool CanvasHistory::record(const QImage& before, const QImage& after, QRect rect) {
-    rect &= before.rect();
+    rect = changedPart(before, after, rect & before.rect());
     if (rect.isEmpty())
         return false;
     const qsizetype rowBytes = qsizetype{rect.width()} * kPixelBytes;
     QByteArray raw(rowBytes * rect.height(), Qt::Uninitialized);
-    quint32 changed = 0;
     auto* out = reinterpret_cast<quint32*>(raw.data());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto* from = reinterpret_cast<const quint32*>(before.constScanLine(y)) + rect.left();
         const auto* to = reinterpret_cast<const quint32*>(after.constScanLine(y)) + rect.left();
-        for (int x = 0; x < rect.width(); ++x) {
-            *out = from[x] ^ to[x];
-            changed |= *out++;
-        }
+        for (int x = 0; x < rect.width(); ++x)
+            *out++ = from[x] ^ to[x];
     }
-    if (changed == 0)
-        return false;
 
     // A new step after an undo: the steps taken back can no longer be done again.
     while (m_steps.size() > m_done) {
